The document tests cover failed operations only in part. The error code that `ReadFile` gives back is never checked, and no test fails a read while a model is already loaded, through bytes or `OpenFileWithType`. Also unpinned are a refused write of the model as data, a failed save to a new name, an extension whose filters all fail or that no filter claims, and Revert to Saved once its file is gone. Please cover these cases, so that a regression that loses a user's model or reports the wrong error is caught. Existing checks must stay.

The tests of this document are strongest where an operation succeeds. Where it fails, they mostly check a boolean and an empty model, starting from a document that was already empty. Failures matter most to a user who has something loaded, because that is when a model can be lost. I want the tests to state what a failed read, a refused write, a failed save and an impossible revert leave behind.

The clearest weakness is in `AReaderThatFailsLeavesNoHalfReadModel`. The first `ReadData` call sets `error`, and the test accepts any value other than 0. The same variable is then passed to `ReadFile` for `broken.brk`, but nobody looks at it afterwards. Even if someone added a check there without resetting the variable, it would pass on the value left by the first failure.

The value can be exact. The table reader in the test support returns 13 for a table it cannot finish, and both `ReadData` and `ReadFile` promise to hand back the reader's own error. So I name that code `kDamagedTable` in the fixture and compare against it, which is stricter than "not 0". For the `ReadFile` call I reset `error` to 0 first, so the value can only come from that call.

As an example, take `broken.brk` holding the caffeine table. The broken reader creates three atoms and then returns 13. Under the present lines, a `ReadFile` that forgot to fill in `error` would go unnoticed, because only the `false` answer and the 0 atoms are checked. With the new lines, `error` would still be 0 where 13 is expected, and the test would fail. I also expect `broken.reads` to be 2, which shows that the reader was really asked a second time.

The second gap is a failed read on top of a loaded model. The two read paths differ here on purpose. `ReadData` promises that the model read before comes back as it was, while a failed `ReadFile` leaves an empty model. A single shared expectation would therefore be wrong, so each path gets its own test.

For `ReadData`, I load caffeine and then offer the same table to the broken format. The result has to be `false` with error 13, and the 24 atoms must still be there. The atom count alone could hide a wrong restoration, so I also compare the bond count and the number of atoms of each element. I considered comparing the text from `WriteTable`, but that would also fix the atom order and every printed digit of the coordinates, which is more than this case needs to claim. The test also offers bytes of an unknown MIME type and bytes without the binary signature. It ends with a good read that must give 24 atoms, not 48.

For `OpenFileWithType`, I open the good table, then the broken file, then the good one again. After the failure the model is empty, `ModelEpoch` has moved on, and no pending view data remains. `GetReadFailure` must be empty after the final good read. I do not fix the text of the message after the failure, because its wording probably depends on the filter's name and on stored strings, and the table filters of these tests set no name.

The filter choice test has the happy variant of two filters claiming one extension: the first fails and the second reads. I add the case where both fail. With two broken filters on `tby`, each has to be asked once, the answer is `false` with 13, and the 24 atoms loaded before are gone, as the contract of `ReadFile` says. Next to it goes a path whose extension no filter claims, `download.tmp`, where the text filter must not be asked at all.

The missing-file line at the end of that test stays as it is. I am deliberately not adding an atom count after it. Whether a missing file counts as a read that empties the model, or is turned away before anything is touched, still has to be checked, and a test should not settle that by accident.

For Save As, the present test counts the files in the folder only once, after the successful save. I turn that count into a helper and also use it right after the filter refuses. At that point there must be exactly three files: the two fixture files and `saved.tbl` with its old contents. After the successful save the same count stays in place. Then I let a write to `fresh.tbl` fail, a name with no older file to protect, and expect that no such file appears. I place this last so that it cannot influence the existing count.

A separate test covers the model given as data. When it works, the bytes must equal the table of the model. A format that nobody can write is a refusal and not a write error, and `WriteData` promises code 0 for it. I therefore preload `error` with 13 and expect 0, both for a filter that says it cannot write and for an unknown MIME type. With `error` starting at 0, these checks would also pass if `WriteData` never set it. A `ControlDocument` without a view belongs here too: it has no model, so `ClearModel` and `WriteData` both have to answer `false`.

Revert to Saved already has a cancel case that checks the 25 atoms and the dialog. I add that cancelling leaves `ModelEpoch` and the modified flag alone, since automation objects rely on the epoch to know whether their model still exists. At the end, I change the model again, delete `caffeine.tbl` and expect `CanRevert` to answer `false`, because it requires the file to exist. Once the file is written back, the answer has to be `true` again, which shows that the missing file was the only obstacle.

The check that the view and the model point at each other moves into a fixture helper, because the failed open needs it as well as the empty-file test. Both comparisons are kept, and the helper first asserts that there is a view. An alternative would be one table-driven test over all failures, but the operations promise different outcomes, so separate named tests will say more when one breaks. The work needs only `<cstdint>` and `<map>` besides what is already included, and no program code has to change for it.

@@ -2,8 +2,10 @@
 // Save As, Revert to Saved and pictures of the view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ControlTestSupport.h"
@@ -26,12 +28,35 @@
     std::u16string PagePath(const std::string& name) const {
         return compat::text::FromUtf8(folder_ + "/" + name);
     }
+    // What the table filters answer for a table they cannot read to its end.
+    static constexpr ErrCode kDamagedTable = 13;
+
+    std::size_t Bonds() const { return document->GetModel()->GetBonds().size(); }
+    // How many atoms of each element the model holds.
+    std::map<std::string, std::size_t> Elements() const {
+        std::map<std::string, std::size_t> counts;
+        for (const Atom* atom : document->GetModel()->GetAtoms())
+            ++counts[std::string(atom->GetSymbol())];
+        return counts;
+    }
+    // The files in the page's folder; the fixture puts two there.
+    std::size_t PageFiles() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder_))
+            ++files;
+        return files;
+    }
+    void ExpectViewShowsTheModel() const {
+        ASSERT_NE(document->GetView(), nullptr);
+        EXPECT_EQ(document->GetView()->GetModel(), document->GetModel());
+        EXPECT_EQ(document->GetModel()->GetAttachedView(), document->GetView());
+    }
 };
 
 TEST_F(Document, AReaderThatFailsLeavesNoHalfReadModel) {
     ErrCode error = 0;
     EXPECT_FALSE(DocumentAccess(document).ReadData("atoms 24\n", kBrokenMime, false, &error));
-    EXPECT_NE(error, 0) << "the reader's error comes back";
+    EXPECT_EQ(error, kDamagedTable) << "the reader's error comes back";
     EXPECT_EQ(Atoms(), 0u);
     EXPECT_EQ(broken.reads, 1);
     EXPECT_FALSE(DocumentAccess(document).ReadData("x", u"text/unknown", false));
@@ -41,8 +66,48 @@
     EXPECT_TRUE(DocumentAccess(document).ReadData("", kTextMime, false)) << "empty bytes clear the model";
     EXPECT_EQ(Atoms(), 0u);
     WritePageFile("broken.brk", CaffeineTable());
+    error = 0;
     EXPECT_FALSE(document->ReadFile(PagePath("broken.brk"), u"", u"", false, &error));
-    EXPECT_EQ(Atoms(), 0u);
+    EXPECT_EQ(error, kDamagedTable) << "from this read, not left over from the first";
+    EXPECT_EQ(broken.reads, 2);
+    EXPECT_EQ(Atoms(), 0u);
+}
+
+TEST_F(Document, AFailedReadOfBytesBringsBackTheModelReadBefore) {
+    ASSERT_TRUE(DocumentAccess(document).ReadData(CaffeineTable(), kTextMime, false));
+    const auto elements = Elements();
+    const std::size_t bonds = Bonds();
+    ErrCode error = 0;
+    EXPECT_FALSE(DocumentAccess(document).ReadData(CaffeineTable(), kBrokenMime, false, &error));
+    EXPECT_EQ(error, kDamagedTable);
+    EXPECT_EQ(broken.reads, 1);
+    EXPECT_EQ(Atoms(), 24u) << "neither the three atoms of the failed read nor an empty model";
+    EXPECT_EQ(Elements(), elements);
+    EXPECT_EQ(Bonds(), bonds);
+    // No filter for the type, and a table without the binary format's signature.
+    EXPECT_FALSE(DocumentAccess(document).ReadData(CaffeineTable(), u"text/unknown", false));
+    EXPECT_EQ(Elements(), elements);
+    EXPECT_FALSE(DocumentAccess(document).ReadData(CaffeineTable(), kBinaryMime, false));
+    EXPECT_EQ(Elements(), elements);
+    EXPECT_TRUE(DocumentAccess(document).ReadData(CaffeineTable(), kTextMime, false));
+    EXPECT_EQ(Atoms(), 24u) << "a good read replaces the model that came back";
+}
+
+TEST_F(Document, AFailedOpenLeavesAnEmptyModelAndNothingPending) {
+    ASSERT_TRUE(document->OpenFileWithType(PagePath("caffeine.tbl"), u"", u""));
+    EXPECT_EQ(Atoms(), 24u);
+    EXPECT_EQ(document->GetPendingViewData(), nullptr);
+    const std::uint64_t epoch = document->ModelEpoch();
+    WritePageFile("broken.brk", CaffeineTable());
+    EXPECT_FALSE(document->OpenFileWithType(PagePath("broken.brk"), u"", u""));
+    EXPECT_EQ(broken.reads, 1);
+    EXPECT_EQ(Atoms(), 0u);
+    EXPECT_GT(document->ModelEpoch(), epoch) << "the model opened before is gone";
+    EXPECT_EQ(document->GetPendingViewData(), nullptr);
+    ExpectViewShowsTheModel();
+    ASSERT_TRUE(document->OpenFileWithType(PagePath("caffeine.tbl"), u"", u""));
+    EXPECT_EQ(Atoms(), 24u);
+    EXPECT_TRUE(document->GetReadFailure().empty()) << "the message does not outlive a good read";
 }
 
 TEST_F(Document, FiltersChosenByMimeTypeThenByTheExtensionOfTheUrl) {
@@ -62,6 +127,21 @@
     EXPECT_EQ(claimsFirst.reads, 1);
     EXPECT_EQ(claimsSecond.reads, 1);
     EXPECT_EQ(Atoms(), 24u) << "nothing of the failed attempt is left";
+    // When each filter that claims the extension fails, the read fails and the model is empty.
+    TableFormat failsFirst(TableFormat::Kind::Broken, u"x/third", u"tby");
+    TableFormat failsSecond(TableFormat::Kind::Broken, u"x/fourth", u"tby");
+    ScopedFilters failing({&failsFirst, &failsSecond});
+    ErrCode error = 0;
+    EXPECT_FALSE(
+        document->ReadFile(PagePath("again.tbl"), u"", u"http://example.org/again.tby", true, &error));
+    EXPECT_EQ(error, kDamagedTable);
+    EXPECT_EQ(failsFirst.reads, 1);
+    EXPECT_EQ(failsSecond.reads, 1);
+    EXPECT_EQ(Atoms(), 0u);
+    // An extension no filter claims.
+    const int textReads = text.reads;
+    EXPECT_FALSE(document->ReadFile(PagePath("download.tmp"), u"", u"", true));
+    EXPECT_EQ(text.reads, textReads);
     EXPECT_FALSE(document->ReadFile(PagePath("missing.tbl"), u"", u"", true));
 }
 
@@ -81,8 +161,7 @@
     document->ClearModel();
     ASSERT_TRUE(document->OpenFileWithType(PagePath("empty.vrt"), u"", u""));
     EXPECT_EQ(Atoms(), 0u);
-    EXPECT_EQ(document->GetView()->GetModel(), document->GetModel());
-    EXPECT_EQ(document->GetModel()->GetAttachedView(), document->GetView());
+    ExpectViewShowsTheModel();
 }
 
 TEST_F(Document, SaveAsAsksTheFilterFirstAndReplacesTheFileOnlyWhenComplete) {
@@ -93,6 +172,7 @@
     EXPECT_NE(document->SaveAs(target, text), 0);
     EXPECT_EQ(ReadWholeFile(folder_ + "/saved.tbl"), "old contents")
         << "not touched before the filter said yes";
+    EXPECT_EQ(PageFiles(), 3u) << "nor anything written beside it";
     text.writable = true;
     text.failWrites = true;
     EXPECT_NE(document->SaveAs(target, text), 0);
@@ -100,10 +180,37 @@
     text.failWrites = false;
     EXPECT_EQ(document->SaveAs(target, text), 0);
     EXPECT_EQ(ReadWholeFile(folder_ + "/saved.tbl"), WriteTable(*document->GetModel()));
-    std::size_t files = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder_))
-        ++files;
-    EXPECT_EQ(files, 3u) << "the two fixture files and the saved one: no temporary file is left beside it";
+    EXPECT_EQ(PageFiles(), 3u)
+        << "the two fixture files and the saved one: no temporary file is left beside it";
+    // Under a name that has no file yet, a failed write makes none.
+    text.failWrites = true;
+    EXPECT_NE(document->SaveAs(PagePath("fresh.tbl"), text), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/fresh.tbl"));
+}
+
+TEST_F(Document, DataNobodyCanWriteIsRefusedWithoutAWriteError) {
+    ASSERT_TRUE(DocumentAccess(document).ReadData(CaffeineTable(), kTextMime, false));
+    std::string bytes;
+    ASSERT_TRUE(DocumentAccess(document).WriteData(kTextMime, bytes, false));
+    EXPECT_EQ(bytes, WriteTable(*document->GetModel()));
+    // A refusal is not a write error: the code comes back as 0, whatever it was before.
+    ErrCode error = kDamagedTable;
+    text.writable = false;
+    EXPECT_FALSE(DocumentAccess(document).WriteData(kTextMime, bytes, false, &error));
+    EXPECT_EQ(error, 0);
+    text.writable = true;
+    error = kDamagedTable;
+    EXPECT_FALSE(DocumentAccess(document).WriteData(u"text/unknown", bytes, false, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Atoms(), 24u);
+    // A document without a view has no model to clear or to write.
+    ControlDocument unseen;
+    EXPECT_EQ(DocumentAccess(&unseen).GetView(), nullptr);
+    EXPECT_EQ(DocumentAccess(&unseen).GetModel(), nullptr);
+    EXPECT_FALSE(unseen.ClearModel());
+    error = kDamagedTable;
+    EXPECT_FALSE(DocumentAccess(&unseen).WriteData(kTextMime, bytes, false, &error));
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(Document, RevertClearsBeforeReadingAgainAndCancelKeepsTheModel) {
@@ -112,9 +219,12 @@
     document->GetModel()->CreateAtom()->SetSymbol("Cl");
     document->SetModifiedFlag(true);
     ASSERT_TRUE(document->CanRevert());
+    const std::uint64_t epoch = document->ModelEpoch();
     compat::ui::Headless().answers.push_back({2, false}); // Cancel
     document->OnFileRevert();
     EXPECT_EQ(Atoms(), 25u);
+    EXPECT_EQ(document->ModelEpoch(), epoch) << "neither cleared nor replaced";
+    EXPECT_TRUE(document->IsModified());
     ASSERT_EQ(compat::ui::Headless().dialogs.size(), 1u);
     EXPECT_EQ(compat::ui::Headless().dialogs[0].templateId, 538);
     document->OnFileRevert();
@@ -122,6 +232,14 @@
     EXPECT_FALSE(document->IsModified());
     EXPECT_TRUE(document->OnCommand(33031));
     EXPECT_FALSE(document->OnCommand(1));
+    // A changed model cannot go back to a file that is gone; once the file is there again, it can.
+    document->GetModel()->CreateAtom()->SetSymbol("Cl");
+    document->SetModifiedFlag(true);
+    ASSERT_TRUE(document->CanRevert());
+    std::filesystem::remove(folder_ + "/caffeine.tbl");
+    EXPECT_FALSE(document->CanRevert());
+    WritePageFile("caffeine.tbl", CaffeineTable());
+    EXPECT_TRUE(document->CanRevert());
 }
 
 TEST_F(Document, DocumentsMadeOneAfterAnotherGetStampsOfTheirOwn) {
